The journal outage test does not pin down recovery well enough. Once the file size limit is lifted, it waits for one more " Des " anywhere in the journal. The late end of a call made during the outage can satisfy that wait, because every call uses the same caller. The test should show that a call begun while the journal fails is released normally and journaled once writing works again, and that a later call is journaled under its own key. It should also show that recovery is announced exactly once, that the earlier journal survives, and that the new lines are well formed.

The recovery half of this test rests on a weak signal. After `LimitaFicheros` goes back to `RLIM_INFINITY`, it makes one call and waits for `Cuenta(antes, " Des ") + 1` occurrences of " Des ". Nothing in that wait says which call the extra occurrence belongs to, and `Llamada` always builds its record with the caller "A1234567B", so the journal cannot tell the calls apart either.

This matters because `Llamada` returns as soon as the host has its 12-byte release record. It does not wait for the gateway to journal the end of the call. The last call made while the journal fails may therefore be journaled a moment later, after the limit is already lifted. Suppose `antes` holds one " Des ". The present test waits for two, and the late end of that outage call supplies the second. The test could then pass without the new call having left any line at all.

I give the calls that matter after the outage callers of their own. The journal head carries the calling text, the called text and the application, each padded to its width. With texts that fill those widths, the key of a call is simply the three joined by blanks. A small helper, `Clave`, builds that text, and `Datos` builds the matching user data record. For the later call the test waits for "A7654321B B7123456X APPLI1 ", which no call made before it can produce. `Llamada` takes the caller as a defaulted argument, so the calls before and during the outage stay as they are.

There is also a case the present lines leave out: a call that straddles the recovery. Every call in the test begins and ends on the same side of the limit, apart from the late journaling described above. A full disk does not respect call boundaries, and the gateway has to journal the end of a call whose beginning it could not write. I open such a call with the shared `Llama` while writes still fail, lift the limit, and only then close the partner. The release check moves into `Termina`, so that this call and the whole calls demand exactly the same `Liberacion(5)`.

The order of steps is deliberate. I open the straddling call before the comparison of `gw.Diario()` with `antes`, so that comparison also covers its failed opening lines. The limit equals `antes.size()`, so not even one byte can be appended, and the comparison stays exact. Opening the call before the limit is set would be less safe: the test would have to guess when the gateway had finished journaling the opening before it took `antes`.

With two calls ending after the limit is lifted, the " Des " wait can ask for two more occurrences than `antes` holds. Where `antes` has one, it now waits for three. I keep this count beside the waits by key, because the key shows whose line was written while " Des " shows that ends of calls are being journaled. A late line from an outage call may still add to the count, but it can no longer stand in for either keyed call.

The recovery message gets tighter bounds as well. Today the test waits for "[RegistraEvento] el diario log.txt se escribe de nuevo; " and would accept it if it came early or repeatedly. While the limit holds, no journal line can be written, so the message must occur 0 times just before the limit is lifted. After recovery no further write fails, so it must occur exactly once. I match only the text up to the semicolon, as the test already does, because I should not guess at what follows it.

The last gap is the state of the journal itself after recovery. I compare its first `antes.size()` bytes with `antes`, which would catch a recovery that truncates or rewrites older lines. If the file came out shorter, `compare` would give a nonzero result and the assertion would stop the test before `substr` is reached. The bytes after that point go through `LineasEnteras`, which splits them at line feeds and uses `diario::Parte` to demand a full head with digits in the date and time.

For example, a remnant "2026" left in front of a line that starts "20260101 101502" makes `Parte` read the time as "101 10", which contains a blank, so the check fails. The present test has no such check after the recovery. This is a check of layout, not a proof against every possible remnant: a long leftover with a valid head of its own could still parse. The exact comparison with `antes` during the outage covers leftovers at that stage. A last line without its line feed is ignored, since the gateway may still be writing when the file is read.

I considered adding a second outage in the same run, but I would first have to check whether the gateway is meant to repeat its opening message when two outages fall close together. I also leave the existing checks on the first message and the periodic count alone, since they describe the outage itself well. All the new code except two standard includes sits inside the existing non-Windows sections, as it depends on the same file size limit, so the skip on Windows still applies.

@@ -2,14 +2,18 @@
 // serving calls and says so in its level log, once at the start, then a count a
 // minute, then when it writes again.  A file size limit (RLIMIT_FSIZE, with SIGXFSZ
 // ignored) stands for a full disk: the journal's writes fail with EFBIG as they
-// would with ENOSPC, and the test can lift it again.
+// would with ENOSPC, and the test can lift it again.  The calls that must be in the
+// journal after that have callers of their own: a late line of an earlier call is not
+// taken for one of theirs.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "journal/formato.h"
 #include "tests/support/pasarela.h"
@@ -18,17 +22,44 @@
 namespace {
 
 #ifndef _WIN32
-// One whole call: the partner's record reaches the host, the partner closes and the
-// host gets its release record.
-::testing::AssertionResult Llamada(const Pasarela& gw, Oyente& host) {
+constexpr char kLlamante[] = "A1234567B";           // of the calls before and during the failures
+constexpr char kLlamanteAbierta[] = "A2345678B";    // of the call open when they end
+constexpr char kLlamantePosterior[] = "A7654321B";  // of the call made after them
+constexpr char kLlamado[] = "B7123456X";
+constexpr char kAplicacion[] = "APPLI1";
+
+// The user data of a call from `llamante`, and its key as the journal's lines show it.
+std::string Datos(const std::string& llamante) { return DatosUsuario(llamante, kLlamado, kAplicacion); }
+std::string Clave(const std::string& llamante) { return llamante + " " + kLlamado + " " + kAplicacion + " "; }
+
+// The end of a call in relay: the partner closes and the host gets its release record.
+::testing::AssertionResult Termina(Socket& socio, const Socket& host) {
+  socio.cierra();
+  if (prueba::RecibeN(host.fd(), 12, kPlazo) != Liberacion(5)) return ::testing::AssertionFailure() << "no release";
+  return ::testing::AssertionSuccess();
+}
+
+// One whole call: the partner's record reaches the host, and the call ends.
+::testing::AssertionResult Llamada(const Pasarela& gw, Oyente& host, const std::string& llamante = kLlamante) {
   Socket socio = gw.Conecta();
-  if (!socio.valido() || !prueba::EnviaTodo(socio.fd(), DatosUsuario("A1234567B", "B7123456X", "APPLI1")))
+  if (!socio.valido() || !prueba::EnviaTodo(socio.fd(), Datos(llamante)))
     return ::testing::AssertionFailure() << "cannot reach the gateway";
   Socket h = host.Acepta();
   if (!h.valido() || prueba::RecibeN(h.fd(), 112, kPlazo).size() != 112)
     return ::testing::AssertionFailure() << "the host got no call";
-  socio.cierra();
-  if (prueba::RecibeN(h.fd(), 12, kPlazo) != Liberacion(5)) return ::testing::AssertionFailure() << "no release";
+  return Termina(socio, h);
+}
+
+// Every line in `lineas` has a full head, with digits for its date and time.  A last
+// line without its line feed may still be being written: it is not looked at.
+::testing::AssertionResult LineasEnteras(std::string_view lineas) {
+  constexpr std::string_view kCifras = "0123456789";
+  for (std::size_t fin = 0; (fin = lineas.find('\n')) != std::string_view::npos; lineas.remove_prefix(fin + 1)) {
+    const auto campos = diario::Parte(lineas.substr(0, fin));
+    if (!campos || campos->fecha.find_first_not_of(kCifras) != std::string_view::npos ||
+        campos->hora.find_first_not_of(kCifras) != std::string_view::npos)
+      return ::testing::AssertionFailure() << "not a whole line: " << lineas.substr(0, fin);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -73,14 +104,24 @@
       [&] { return Llamada(gw, host) && gw.Errores().find(cuenta) != std::string::npos; }, kPlazo))
       << gw.Errores();
   EXPECT_EQ(prueba::Cuenta(gw.Errores(), primera), 1);
+  // A call that begins while the journal fails and ends once it can be written.
+  e2e::Llamada abierta;
+  ASSERT_TRUE(Llama(gw, host, &abierta, Datos(kLlamanteAbierta)));
   EXPECT_EQ(gw.Diario(), antes) << "no piece of a failed line stays in the journal";
+  const std::string deNuevo = "[RegistraEvento] el diario log.txt se escribe de nuevo; ";
+  EXPECT_EQ(prueba::Cuenta(gw.Errores(), deNuevo), 0) << gw.Errores();
 
   ASSERT_TRUE(LimitaFicheros(gw.proceso().pid(), RLIM_INFINITY));
-  ASSERT_TRUE(Llamada(gw, host));
-  ASSERT_TRUE(gw.EsperaDiario(" Des ", prueba::Cuenta(antes, " Des ") + 1)) << gw.Errores();
-  EXPECT_TRUE(prueba::EsperaTexto(gw.proceso().RutaErrores(), "[RegistraEvento] el diario log.txt se escribe de nuevo; ",
-                                  kPlazo))
-      << gw.Errores();
+  ASSERT_TRUE(Termina(abierta.socio, abierta.host));
+  ASSERT_TRUE(gw.EsperaDiario(Clave(kLlamanteAbierta))) << gw.Errores();
+  ASSERT_TRUE(Llamada(gw, host, kLlamantePosterior));
+  ASSERT_TRUE(gw.EsperaDiario(Clave(kLlamantePosterior))) << gw.Errores();
+  ASSERT_TRUE(gw.EsperaDiario(" Des ", prueba::Cuenta(antes, " Des ") + 2)) << gw.Errores();
+  EXPECT_TRUE(prueba::EsperaTexto(gw.proceso().RutaErrores(), deNuevo, kPlazo)) << gw.Errores();
+  EXPECT_EQ(prueba::Cuenta(gw.Errores(), deNuevo), 1) << gw.Errores();
+  const std::string despues = gw.Diario();
+  ASSERT_EQ(despues.compare(0, antes.size(), antes), 0) << "the lines from before the failures stay as they were";
+  EXPECT_TRUE(LineasEnteras(std::string_view(despues).substr(antes.size())));
   EXPECT_EQ(prueba::Cuenta(gw.Errores(), primera), 1);
 #endif
 }
